The container tests spell out the same check again and again: the call failed, with this code and this text. When such a check fails, the output shows only part of what happened. An unexpected success prints no expected code or text, and a wrong code hides the message that came with it. Where a test expects a particular code and text, state that expectation in one consistent way, and have a mismatch show the whole result beside the whole expectation. No check may become weaker, and the program's behaviour stays as it is.

The three data-driven tests, `readImageHeader`, `extractPayload` and `checkFreeSpace`, share one shape. They branch on `code == 0`, require a value in the first branch, and in the other branch require an error, then compare its code, then its text. The two fixed cases, code 6 for an unknown staging path and code 110 for an unavailable staging directory, repeat the failing half with literals. It is the same statement about a result each time, written with three separate assertions.

The repetition also costs information. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so the three assertions report only the first thing that is wrong. If a call succeeds where an error is expected, the output says that `!r->has_value()` is false and mentions neither the code nor the text the row wanted. If the code is wrong, the text comparison is never reached, although the text is usually the quickest hint at which check fired.

Take a `readImageHeader` row that expects 500 and "File too small.", and suppose the reader returns 501 with "Invalid image format." instead. The present lines stop at the code and print 501 against 500. With a combined comparison the output holds "501: Invalid image format." against "500: File too small.", which explains itself. If the same row succeeds by mistake, the present output is a bare false condition, while the new one is "success" against "500: File too small.".

So I want to turn both sides into one string and compare them once. `failure` formats a code and a text as "code: text", `outcome` does this for a real result or gives "success", and `expectedOutcome` does it for the two columns of a data row. The data-driven tests then need one `QCOMPARE` each, and the two fixed cases compare `outcome` with `failure` and their literals. The actual value stays on the left and the expected one on the right, as the existing comparisons have it.

The obvious alternative is a helper function that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function they stand in, so `extractPayload` would carry on to its remaining checks after a failed one unless every caller also asked whether the test had already failed. The reported line would also be inside the helper and not at the call. A macro would avoid both problems, but it is harder to read than small functions that return a value. Keeping the assertion in the test gives the right line and the right early return.

The delicate point is code 0. In the data rows it means success, but `Error` also has 0 as its default code, and an error made from a text alone carries it. If one function treated 0 as success for both sides, such an error would pass in a row that expects success. `outcome` therefore asks `has_value()` and never derives success from the code. An error with code 0 and the text "no volume" becomes "0: no volume", and even one with an empty text becomes "0: ", so neither equals "success". Only `expectedOutcome` gives 0 its special meaning.

Joining code and text must not make two different errors look alike. The number comes first and contains no colon, so the first colon always separates the two parts, whatever the text holds. The text is also the last argument filled into the format, so a percent sign in a message is not taken for a placeholder. Equal strings therefore mean equal code and equal text, which is exactly what the separate comparisons require today.

The asynchronous calls have a second layer, because `syncWait` gives an empty optional when the time limit passes. That check has to stay in front, since `outcome(*r)` dereferences the optional. In `extractPayload` and `checkFreeSpace` the messages about a hung call remain. In the unknown-staging case the present condition joins both layers in one `QVERIFY`; I keep the outer half there and leave the inner half to the comparison.

What a success must additionally satisfy stays in the `code == 0` branches. The three header fields are still compared in `readImageHeader`, and the gzip bytes and mode 0600 in `extractPayload`. Both branches dereference the result, and that is safe because the comparison in front of them has already returned if there is no value. In `checkFreeSpace` nothing but the outcome was checked in either branch, so the whole `if` collapses into one line.

No new data row is needed, because the existing rows exercise both sides of the helpers: rows with code 0 need "success", and the others need an exact code and text. What they must keep pinning down is that a wrong code, a wrong text, an unexpected success and an unexpected failure each fail the test. All four still do, because each of them changes the string on the left. The data columns keep their names and meaning, so adding a row works as it does now.

@@ -30,6 +30,28 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+const QString success = QStringLiteral("success");
+
+// Writes an error as "code: text", so one QCOMPARE covers both parts and prints both when either
+// of them differs.
+QString failure(int code, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(code).arg(text);
+}
+
+// What a call gave. Success is asked from the result itself and never derived from the code,
+// because an error that was made without a code has code 0 as well.
+template <typename R> QString outcome(const R &r)
+{
+    return r.has_value() ? success : failure(r.error().code, r.error().message);
+}
+
+// What a data row expects, from its "code" and "text" columns; here code 0 does mean success.
+QString expectedOutcome(int code, const QString &text)
+{
+    return code == 0 ? success : failure(code, text);
 }
 } // namespace
 
@@ -100,17 +122,13 @@
         QFETCH(QString, text);
         QVERIFY(flashtest::writeFile(m_container, bytes));
         const auto h = loomcast::readImageHeader(m_container);
+        QCOMPARE(outcome(h), expectedOutcome(code, text));
         // On success the three fields are compared with the constants of the first data row, so
         // another row with code 0 would need the same header values.
         if (code == 0) {
-            QVERIFY(h.has_value());
             QCOMPARE(h->payloadOffset, 0x0102030405060708ull);
             QCOMPARE(h->payloadLength, 0x1112131415161718ull);
             QCOMPARE(h->uncompressedBytesExact, 0x8000000000000001ull);
-        } else {
-            QVERIFY(!h.has_value());
-            QCOMPARE(h.error().code, code);
-            QCOMPARE(h.error().message, text);
         }
     }
 
@@ -209,16 +227,12 @@
         // dereferenced.
         QVERIFY2(r.has_value(), "extraction hung");
 
+        QCOMPARE(outcome(*r), expectedOutcome(code, text));
         if (code == 0) {
-            QVERIFY2(r->has_value(), flashtest::errorText(*r));
             // The expected bytes are cut from the input at the offset the call returned, so one
             // comparison serves the payload right after the header as well as the one at 4096.
             QCOMPARE(flashtest::readFile(gzip()), bytes.mid(qsizetype((*r)->payloadOffset), 300'000));
             QCOMPARE(flashtest::modeOf(gzip()), 0600);
-        } else {
-            QVERIFY(!r->has_value());
-            QCOMPARE(r->error().code, code);
-            QCOMPARE(r->error().message, text);
         }
         QCOMPARE(QFileInfo::exists(gzip()), gzipWritten);
         // Nothing but the container and (after a copy) the gzip is left behind.
@@ -240,9 +254,8 @@
         // matters.
         StagingFolder unknown{QString()};
         const auto r = test::syncWait(unknown.extractPayload(m_container, platform));
-        QVERIFY(r.has_value() && !r->has_value());
-        QCOMPARE(r->error().code, 6);
-        QCOMPARE(r->error().message, QStringLiteral("Staging path missing."));
+        QVERIFY(r.has_value());
+        QCOMPARE(outcome(*r), failure(6, QStringLiteral("Staging path missing.")));
     }
 
     void extractPayloadCancelled()
@@ -361,13 +374,7 @@
         });
         const auto r = test::syncWait(staging.checkFreeSpace(m_container));
         QVERIFY2(r.has_value(), "free-space check hung");
-        if (code == 0) {
-            QVERIFY2(r->has_value(), flashtest::errorText(*r));
-        } else {
-            QVERIFY(!r->has_value());
-            QCOMPARE(r->error().code, code);
-            QCOMPARE(r->error().message, text);
-        }
+        QCOMPARE(outcome(*r), expectedOutcome(code, text));
         // The folder is compared in the rows whose answer depends on free space. For rejected
         // headers and the empty payload, the test leaves open whether the probe is called.
         if (code == 111 || (code == 0 && free != 0))
@@ -382,9 +389,7 @@
 
         StagingFolder unknown{QString()};
         auto r = unknown.checkFreeSpaceNow(m_container);
-        QVERIFY(!r.has_value());
-        QCOMPARE(r.error().code, 110);
-        QCOMPARE(r.error().message, QStringLiteral("Staging directory unavailable."));
+        QCOMPARE(outcome(r), failure(110, QStringLiteral("Staging directory unavailable.")));
 
         StagingFolder broken(m_staging);
         // An error from the probe has to reach the caller with its own text, not turned into code
